The generated tree often misses the size asked for with --bytes. With many files and a small total, it comes out many times too big. With a handful of files it can shrink to a few bytes, and a good share of the large files end up small because they reuse earlier small ones.

The files should add up to roughly the requested bytes for tiny, small and big requests alike, and large files should get copies, variants and links among themselves. Otherwise scan measurements do not describe the tree we asked for. Trees for existing seeds may change, but equal arguments must still give equal trees.

The generator divides totalBytes into a share for large files and a share for small ones, and then picks a size for each file. Three separate faults in that arithmetic keep the result away from the requested total, and they all come from sizes being chosen without regard to what the share can pay for.

The first fault is the medium file. One new small file in a hundred gets 65536 plus a random amount below 2 MiB, which averages about 1.11 MB, whatever smallMean is. The other new small files average half of smallMean. The two parts add up to smallMean only for certain ratios of bytes to files, and any other ratio misses in one direction or the other.

Take fileCount 100000 and totalBytes 100000000. largeCount is 104, smallBudget is 40000000 and smallMean is 400. About 76 percent of the 99896 small files get a new size, so roughly 759 of them are medium, and those alone take about 845 MB. That is more than eight times the whole request, before any copies of them are counted.

The miss also goes the other way. With the same file count and 50000000000 bytes, smallMean is about 200000. A new small file then averages about 110000 bytes with the medium ones included, so the small share is only a little more than half used.

The second fault is an unsigned underflow. largeCount is at least 4, so with fileCount 3 the subtraction wraps and smallCount becomes 2^64 - 1. No index reaches that, so no file counts as large, and smallMean is 0. Each file is then 1 byte unless the one-in-a-hundred roll makes it medium. A request for 3 files and 1000000000 bytes most likely yields 3 bytes. With fileCount 4 there is no underflow, but smallCount is 0 and the small share goes to nobody.

The third fault concerns reuse. A file with a roll below 0.24 becomes a link, a copy, a last-byte variant or a same-size file of something picked from written, which holds every earlier file that is not a variant or a link. Large files have the highest indices, so by the time they are reached, written consists almost entirely of small files. Nearly a quarter of the large files therefore become small ones with a .mov name, their bytes are never written, and a real duplicate of a large file hardly ever appears.

I could keep the structure and only scale the medium size by smallMean. That would repair the first fault on average, but links, which write no content, and reused sizes would still pull the total away, and large files would still borrow small sizes. I prefer to let each class of file carry its own remaining bytes, remaining file count and earlier files. The mean is then always what is left divided by the files still to come, so a link or an unusually big file is made up for by the files after it.

Within a class, a file charges its size once it is written, and a link charges 0 but still uses up its place in the count. The charge stops at zero instead of wrapping. New large files keep the present spread of half the mean to one and a half times the mean, plus one byte so that none comes out empty.

For small files I scale the medium size to 25 to 75 times the mean. At one in a hundred, that uses about half of the mean per file, and the ordinary small files use the other half. In the 100000-file example the mean starts at 400, so a medium file lies between 10001 and 30000 bytes and an ordinary one between 1 and 400. Together they average about 398 bytes, which is what the share can pay for.

A medium file needs enough files left to balance it. With 100 or more left, 75 times the mean is at most three quarters of the remaining bytes, so it always fits. With fewer left it could exceed them, so the last files of the small class use the same spread around the mean as the large ones. A side effect is that a tree with fewer than 100 small files gets no deliberately medium ones, which seems right for such a short list.

For tiny trees I limit the large files to half of the total, rounded up. Three files then become one small and two large, with 400000000 and 600000000 bytes to share. The small file takes between 200000001 and 600000000 bytes, and the first large one between 150000001 and 450000000. A single file is large and has the whole total as its share, because there is no small file to receive the rest. Zero files gives zero in both classes, and the loop body does not run.

Reuse also has to respect the remaining bytes. If the earlier file is bigger than what its class has left, copying it would overshoot, so that file gets a new size instead. This can make copies slightly rarer near the end of a class. A link needs no such check because it adds no bytes. The pointer to the earlier file is last read before the class's list grows, so a reallocation cannot leave it dangling while it is in use.

The total remains approximate. The last file of a class can still take up to one and a half times what is left, and it may be a link or a smaller copy, which leaves some bytes unused. Every newly sized file is at least one byte, so a request for fewer bytes than files exceeds its total. The comment at the top should say this, because it is where someone choosing --bytes will look. The random draws happen in a different order, so a given seed yields a different tree than it does now, and benchmark numbers kept from earlier trees probably should not be compared with new ones.

A check should run the generator with a few combinations and compare the printed bytes with the request: 100000 files at 100000000 bytes, 3 files at 1000000000 bytes, and a single file. The 100000-file case should land close to its total, while the tiny ones need a tolerance wide enough for the spread of the last file. It should also run equal arguments into two empty folders and compare the trees, and confirm that in a tree with many large files some .mov files have a real copy of their own size.

@@ -4,7 +4,9 @@
 //
 // The tree has nested folders holding many small files, some medium ones and a few large
 // ones; real copies, files that share a size but not their content, copies that differ only
-// in their last byte, and hard links. The same seed and sizes give the same tree.
+// in their last byte, and hard links. The files add up to about the bytes asked for; a hard
+// link adds none, and every other file has at least one byte. The same seed and sizes give
+// the same tree.
 
 #include <cerrno>
 #include <cinttypes>
@@ -39,6 +41,23 @@
     std::uint64_t contentSeed;
 };
 
+// The large files, or the small and medium ones: the bytes they may still use, the files
+// still to come, and the earlier files that those may copy or link to.
+struct SizeClass {
+    std::uint64_t bytesLeft;
+    std::uint64_t filesLeft;
+    std::vector<Written> originals;
+
+    // What each file still to come can have on average.
+    std::uint64_t mean() const { return filesLeft == 0 ? 0 : bytesLeft / filesLeft; }
+
+    // Accounts for one file; a hard link takes no bytes.
+    void take(std::uint64_t size) {
+        bytesLeft -= size < bytesLeft ? size : bytesLeft;
+        --filesLeft;
+    }
+};
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "generate_duplicate_tree: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -132,68 +151,80 @@
         folders.push_back(folder);
     }
 
-    // Six tenths of the bytes go to a few large files, the rest to small and medium ones.
-    const std::uint64_t largeCount = fileCount / 1000 + 4;
-    const std::uint64_t largeBytes = totalBytes * 6 / 10;
+    // Six tenths of the bytes go to a few large files, the rest to small and medium ones. In a
+    // tiny tree half of the files are large, and a single file gets all of the bytes.
+    std::uint64_t largeCount = fileCount / 1000 + 4;
+    if (largeCount > fileCount / 2) {
+        largeCount = (fileCount + 1) / 2;
+    }
     const std::uint64_t smallCount = fileCount - largeCount;
-    const std::uint64_t smallBudget = totalBytes - largeBytes;
-    const std::uint64_t smallMean = smallCount > 0 ? smallBudget / smallCount : 0;
-
-    std::vector<Written> written;
-    written.reserve(fileCount);
+    const std::uint64_t largeBytes = smallCount > 0 ? totalBytes * 6 / 10 : totalBytes;
+
+    SizeClass smallFiles{totalBytes - largeBytes, smallCount, {}};
+    SizeClass largeFiles{largeBytes, largeCount, {}};
+    smallFiles.originals.reserve(smallCount);
+    largeFiles.originals.reserve(largeCount);
     std::uint64_t bytesWritten = 0, copies = 0, lastByteVariants = 0, sameSize = 0, hardLinks = 0;
     std::uint64_t nextSeed = 1;
     for (std::uint64_t i = 0; i < fileCount; ++i) {
         const std::string& folder = folders[random.below(folders.size())];
         const bool large = i >= smallCount;
+        // Links, copies and variants stay within their class: a large file repeats a large one.
+        SizeClass& group = large ? largeFiles : smallFiles;
+        const Written* earlier =
+            group.originals.empty() ? nullptr : &group.originals[random.below(group.originals.size())];
         const double roll = random.unit();
         std::string path = folder + "/file" + std::to_string(i) +
                            (large        ? ".mov"
                             : roll < 0.3 ? ".jpg"
                                          : ".dat");
-        if (!written.empty() && roll < 0.01) {
+        if (earlier != nullptr && roll < 0.01) {
             // A hard link to an earlier file.
-            const Written& target = written[random.below(written.size())];
-            if (::link(target.path.c_str(), path.c_str()) != 0) {
+            if (::link(earlier->path.c_str(), path.c_str()) != 0) {
                 fail("link " + path);
             }
+            group.take(0);
             ++hardLinks;
             continue;
         }
         std::uint64_t size;
         std::uint64_t contentSeed;
         bool flip = false;
-        if (!written.empty() && roll < 0.16) {
+        // The size of an earlier file is used again only while the bytes left can pay for it.
+        const bool fits = earlier != nullptr && earlier->size <= group.bytesLeft;
+        if (fits && roll < 0.16) {
             // A real copy of an earlier file.
-            const Written& original = written[random.below(written.size())];
-            size = original.size;
-            contentSeed = original.contentSeed;
+            size = earlier->size;
+            contentSeed = earlier->contentSeed;
             ++copies;
-        } else if (!written.empty() && roll < 0.19) {
+        } else if (fits && roll < 0.19) {
             // Same size and content but for the last byte.
-            const Written& original = written[random.below(written.size())];
-            size = original.size;
-            contentSeed = original.contentSeed;
+            size = earlier->size;
+            contentSeed = earlier->contentSeed;
             flip = true;
             ++lastByteVariants;
-        } else if (!written.empty() && roll < 0.24) {
+        } else if (fits && roll < 0.24) {
             // The size of an earlier file, other content.
-            size = written[random.below(written.size())].size;
+            size = earlier->size;
             contentSeed = nextSeed++;
             ++sameSize;
-        } else if (large) {
-            size = largeBytes / largeCount / 2 + random.below(largeBytes / largeCount);
+        } else if (large || group.filesLeft < 100) {
+            // Half to one and a half times the mean. The last small files are sized this way
+            // too, as too few are left to make up for a medium one.
+            size = 1 + group.mean() / 2 + random.below(group.mean());
             contentSeed = nextSeed++;
         } else {
-            // Mostly small files, one in a hundred medium (up to 2 MiB).
-            size = random.below(100) == 0 ? 65536 + random.below(2 << 20)
-                                          : 1 + random.below(smallMean > 0 ? smallMean : 1);
+            // Mostly small files, one in a hundred medium (25 to 75 times the mean). Each kind
+            // uses about half of the bytes, so that new files come to the mean on average.
+            size = random.below(100) == 0 ? 1 + group.mean() * 25 + random.below(group.mean() * 50)
+                                          : 1 + random.below(group.mean());
             contentSeed = nextSeed++;
         }
         writeContent(path, size, contentSeed, flip);
         bytesWritten += size;
+        group.take(size);
         if (!flip) {
-            written.push_back({path, size, contentSeed}); // a variant is never copied again
+            group.originals.push_back({path, size, contentSeed}); // a variant is never copied again
         }
     }
     std::printf("files: %" PRIu64 "\nbytes: %" PRIu64 "\ncopies: %" PRIu64 "\nlast_byte_variants: %" PRIu64
